The rules for splitting UTF-8 into characters are written out twice, once for decoding text and once for cutting it to its first n characters. Only comments keep the two in agreement. Measuring and drawing also build a full decoded copy of the string on each call, only to walk it once and drop it.

Please keep these rules in one place that decoding, cutting, measuring and drawing all rely on, and let measuring and drawing work without the decoded copy. Decoded text, cut text, measured widths and drawn output must stay exactly as they are, including for broken UTF-8.

`decodeUtf8` and `firstCharacters` answer the same question: how many bytes the next character takes. Each has its own code for it. Both classify the lead byte with a chain of shifts, both test whether the sequence fits before the end of the string, and both check that each following byte has the top bits of a continuation byte. Nothing in the code ties the two together. A comment in `firstCharacters` says that it counts a broken sequence "just as decodeUtf8 turns it into one U+FFFD", and that agreement holds only while whoever changes one function remembers the other.

The two copies already differ in form. In `decodeUtf8` a bad lead has length 0 and takes the error branch, while in `firstCharacters` the same lead has length 1 and counts as an ordinary one-byte character. Both then advance by one byte, so the results agree, but a reader has to work through both loops to see it. The comment "Unlike decodeUtf8, a bad lead counts as a one-byte character here" even suggests a difference in behaviour where there is only a difference in bookkeeping.

The second weakness is in `measure` and `draw`. Both loop over `decodeUtf8(text)`, which fills a `std::u32string` with the whole text before the first glyph is looked up. Neither loop looks back or ahead, so the decoded string is used for one pass and then discarded. This matters most for `measure`, because the message box code calls it in a loop while it wraps a line, and file names are measured again after being shortened. Short strings may fit the string's internal buffer and cost no allocation, so I don't expect a dramatic gain, but the copy serves no purpose.

Both problems have the same cause: there is no operation that reads a single character. I therefore introduce one as a file-local function, `nextCharacter(s, i)`. It returns the code point at byte `i` and moves `i` to the start of the next character. With that, `decodeUtf8` collects the return values, `firstCharacters` ignores them and uses only the position, and `measure` and `draw` pass each value straight to `glyph`.

The simplest alternative is to have `firstCharacters` call `decodeUtf8` and keep n elements, but that doesn't work. U+FFFD in the decoded text can come from one broken byte or from the valid three-byte sequence EF BF BD, so the byte position can't be recovered from the code points. Sharing only the lead-byte classification would be too little, because the end-of-string test and the continuation check would still exist twice. I also considered a helper that takes a callback for each character, but `firstCharacters` has to stop after n characters, and a plain loop over an index expresses that more directly.

The error rule becomes easy to state inside `nextCharacter`. It saves the starting position and advances `i` by one byte immediately. Each failure then returns U+FFFD with `i` already in the right place, and only a complete multi-byte sequence sets `i` to `start + len`. Since every call advances by at least one byte, the loops always terminate. The function requires `i < s.size()`, and all four loops test exactly that before each call, so an empty string never reaches it.

For valid text, take the three bytes E2 82 AC. The present code masks the lead with 0x0F to get 2, shifts in 0x02 to get 0x82, then shifts in 0x2C and ends with 0x20AC, the euro sign. The new code computes the mask as `0x7F >> len`, which is 0x0F for length 3, and goes through the same values. For lengths 2 and 4 the expression gives 0x1F and 0x07, the masks used today. ASCII bytes return before any masking.

For broken text, take the bytes 61 C3 A9 FF E2 82. Today `decodeUtf8` gives "a", U+00E9 and three U+FFFD: one for the bad lead FF, one for E2, whose sequence is cut off by the end, and one for the stray continuation byte 82. With `nextCharacter` the position goes 0, 1, 3, 4, 5, 6 and yields the same five values. An existing unit test already expects exactly this result, so it guards the new function as well.

For cutting, take "a\xC3" with n = 2. Today the second byte announces two bytes, doesn't fit, is marked as not whole and counts as one, so both bytes are kept. With the shared function the second call finds that 1 + 2 is greater than the size of 2, returns U+FFFD and leaves `i` at 2, so `substr(0, 2)` again keeps both. A bad continuation behaves alike: in "\xC3" followed by "A", the first byte counts alone and "A" is read as a character of its own, both before and after.

Measured widths stay the same because `glyph` receives the same code points in the same order, and `measure` still adds `advance + extra` for each of them, including the last. The example in the comment there still holds: two glyphs with advance 6 and extra 1 measure 14. In `draw` only the source of the character changes, and the test that skips glyphs without pixels is untouched. I deliberately don't add a check on the range of the assembled value, because that would change what callers get today and is a separate decision.

The public functions keep their signatures. `decodeUtf8` has to remain because the text controls use it, both to go through characters and to compare a length with a maximum. `nextCharacter` and its small companion `sequenceLength` go into an unnamed namespace, since no other file needs them. The file's opening comment currently says that `measure` and `draw` walk the same decoded code points. I reword it to say that both step through the text with the shared function, which is now the reason their widths agree.

The tests worth having compare the two public functions with each other. For a set of strings with valid sequences of one to four bytes, a truncated sequence, a bad continuation and a bad lead, `firstCharacters(s, n)` should decode to the first n elements of `decodeUtf8(s)` whenever the cut doesn't fall inside a run of broken bytes. For the broken strings it is safer to state the expected bytes directly. A `measure` case with a broken byte in the middle would also confirm that this byte is still counted as one character with its own extra spacing.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into glyph bitmaps from a font engine, then measures or paints them. face()
  * opens one engine font per pixel size and weight on first use and keeps it; glyph() keeps each
- * character's bitmap per face, with a direct table for code points below 128. measure and draw
- * walk the same decoded code points and add each glyph's advance plus the extra spacing, so a
+ * character's bitmap per face, with a direct table for code points below 128. UTF-8 is read in one
+ * place, nextCharacter(), which takes one character at a time from the text itself. measure and
+ * draw step through a string with it and add each glyph's advance plus the extra spacing, so a
  * drawn string is as wide as it measured.
  */
 #include "runtime/text.h"
@@ -12,45 +13,56 @@
 
 namespace kv {
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;   // stands for a byte that is no character
+
+// Sequence length from the lead byte: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4,
+// and anything else (a continuation byte, or 0xF8 and up) is 0. For example, 0xC3 >> 5 is 6, so
+// two bytes.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 0;
+}
+
+// Reads the character at byte i of s (i < s.size()) and moves i to the next one. A bad lead, a
+// sequence cut off by the end or one with a bad continuation gives U+FFFD and moves on by a single
+// byte, so the next byte is tried as a lead of its own. For example, "\xE2\x82" gives it twice.
+char32_t nextCharacter(const std::string& s, std::size_t& i) {
+    const std::size_t start = i++;
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    const std::size_t len = sequenceLength(lead);
+    if (len == 1) return lead;
+    if (len == 0 || start + len > s.size()) return kReplacement;
+    // The lead keeps the bits below its length marker: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    char32_t cp = lead & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        unsigned char cc = static_cast<unsigned char>(s[start + k]);
+        if ((cc >> 6) != 2) return kReplacement;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    i = start + len;
+    return cp;
+}
+
+}  // namespace
+
 TextEngine::TextEngine(FontEngine& engine, std::string fontDir) : engine_(engine), fontDir_(std::move(fontDir)) {}
 
 std::u32string decodeUtf8(const std::string& s) {
     std::u32string out;
-    for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // Sequence length from the lead byte: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
-        // 11110xxx is 4, and anything else (a continuation byte, or 0xF8 and up) is 0. For
-        // example, 0xC3 >> 5 is 6, so two bytes.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // A bad lead or a sequence cut off by the end gives one U+FFFD and moves on by a single
-        // byte, so the next byte is tried as a lead of its own.
-        if (len == 0 || i + std::size_t(len) > s.size()) { out.push_back(0xFFFD); ++i; continue; }
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + std::size_t(k)]);
-            if ((cc >> 6) != 2) { ok = false; break; }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) { out.push_back(0xFFFD); ++i; continue; }
-        out.push_back(cp);
-        i += std::size_t(len);
-    }
+    for (std::size_t i = 0; i < s.size();) out.push_back(nextCharacter(s, i));
     return out;
 }
 
 std::string firstCharacters(const std::string& s, std::size_t n) {
     std::size_t i = 0;
-    for (std::size_t count = 0; i < s.size() && count < n; ++count) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // Unlike decodeUtf8, a bad lead counts as a one-byte character here.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        bool whole = i + len <= s.size();
-        for (std::size_t k = 1; whole && k < len; ++k) whole = (static_cast<unsigned char>(s[i + k]) >> 6) == 2;
-        // A sequence that is cut short or has a bad continuation counts as one byte, just as
-        // decodeUtf8 turns it into one U+FFFD. For example, "a\xC3" with n = 2 keeps both bytes.
-        i += whole ? len : 1;
-    }
+    // A broken byte, which nextCharacter reads as U+FFFD, counts as a character of its own. For
+    // example, "a\xC3" with n = 2 keeps both bytes.
+    for (std::size_t count = 0; i < s.size() && count < n; ++count) nextCharacter(s, i);
     return s.substr(0, i);
 }
 
@@ -106,15 +118,15 @@
     int w = 0;
     // The extra spacing also follows the last character. For example, two glyphs with advance 6
     // and extra 1 measure 14.
-    for (char32_t ch : decodeUtf8(text)) w += glyph(fc, ch).advance + extra;
+    for (std::size_t i = 0; i < text.size();) w += glyph(fc, nextCharacter(text, i)).advance + extra;
     return w;
 }
 
 void TextEngine::draw(SurfaceView s, const Font& f, const std::string& text, int x, int y, Color c, int extra) {
     Face& fc = face(f);
     int pen = x;
-    for (char32_t ch : decodeUtf8(text)) {
-        const GlyphBitmap& g = glyph(fc, ch);
+    for (std::size_t i = 0; i < text.size();) {
+        const GlyphBitmap& g = glyph(fc, nextCharacter(text, i));
         // Rows of the mask are packed, so its pitch equals its width. Glyphs without pixels
         // (spaces, missing characters) only move the pen.
         if (!g.alpha.empty()) s.drawMask(g.alpha.data(), g.width, g.height, g.width, pen, y, c);
